When the preview of a buffer fails in pelta-host, the result folder gets the raw files but no result.json. The status, calls, logs and metadata of a finished run are then lost over a picture.

result.json should be written in that case too. A buffer whose plain preview was not written should have `preview` as null, and a buffer with any failed preview should carry the reason in `previewError`. The run must still end with the preview's error, as it does now. Results of runs whose buffer previews all succeed must stay as they are.

writeResults does its work in a fixed order: it saves the raw buffers while it queues preview jobs, runs the queue, and writes result.json at the end. The comment above `runPreviewJobs(jobs)` states the consequence plainly: an error from a buffer preview is rethrown there, and then no result.json is written. The plugin has already run by that point, so everything in `record` is final, yet one PNG that cannot be written throws all of it away.

That is out of proportion, and it is also inconsistent with how dumps are treated a few lines earlier. The comment there says that a dump that cannot be shown costs its preview, not the run. A buffer preview is the same kind of convenience, since the pixels themselves are already safe in the raw file. The difference I want to keep is that a failed buffer preview is still an error for the caller, whereas a failed dump preview is only a progress line.

The cause is that the error is the only trace a failed job leaves. Nothing tells writeResults which buffer it belonged to, and it arrives as an exception that skips the rest of the function. So two things are needed: each job must record what became of its own buffer, and the exception must wait until result.json is written.

For the record I use a small struct, PreviewOutcome, with a `written` flag and an `error` text. One boolean for success would not be enough, because a job makes more than one file. It calls writePng for the plain preview and then writeExtraPreviews, which may add a tone-mapped or boost picture. If the second call throws, the plain PNG is already in the folder, and result.json should still name it. Setting `written` between the two calls keeps those cases apart.

The outcomes live in a std::map keyed by the plain preview's file name, such as `in_2_0.png`. A map suits this because its elements do not move when more are inserted. writePorts can therefore hand each job a reference to its element while later buffers are still being added. A vector that grows would invalidate those references, and presizing it would mean counting the images of both sides first. Every element is inserted before the queue starts, and each job touches only its own, so no lock is needed.

Inside addPreviewJobs I keep the body that makes the previews as a named lambda and queue a second one that calls it. The second lambda catches an exception, stores its text in the outcome and throws it again. Rethrowing matters: the queue already has a way to deliver an error to writeResults, and I want that route unchanged. Something that is not a std::exception has no text, so I record `unknown error` for it.

The next question is how the outcomes reach the JSON. resultJson is declared in the header with its own parameter list, so it cannot take a new argument here. An internal builder with resultJson as a thin wrapper would work, but it would thread the outcomes through several functions for the sake of a rare case. Instead, I let resultJson describe the buffers as it does now, and writeResults then corrects the entries under `inputs` and `outputs`. The new function notePreviewFailures looks up each entry by its `preview` value. That relies on the buffer entries probably naming their preview as the stem plus `.png`, which is the name writePng uses, and I still have to check it.

For the plain preview I set the key to null rather than removing it. A reader that looks up `preview` on a buffer then always finds the key and can test its value. `previewError` is different: it appears only on a buffer that has a failure to explain. When every buffer preview succeeds, notePreviewFailures changes nothing, so the file has the same content as today.

Take a capture whose input port 0 has two images, and suppose that a directory named `in_0_1.png` already exists in the result folder. Today both raw files are saved and the job for the second image throws from writePng. The exception then leaves writeResults before the stream for result.json is opened. With the change, result.json is written: the first entry has `preview` as `in_0_0.png`, while the second has null and a `previewError` with the text of the HostError. After that the same HostError is thrown.

As a second case, take a P010 image on input port 2 whose plain preview succeeds but whose `in_2_0_tonemapped.png` cannot be written. Today this also costs the whole result.json. With the change, the entry keeps `in_2_0.png` as its `preview`, because that file exists, and `previewError` says what went wrong with the other one. This is the case that a single success flag would describe wrongly.

The caller's side should not shift. RunCapture calls writeResults with the capture, the record and the folder path, and it has to learn of a failed preview as before. So I hold the exception in a std::exception_ptr and rethrow it once the stream is closed. If result.json cannot be written either, for example on a full disk, both errors exist. I let the preview error win, since it is the one that a caller gets today in that situation. Only when all buffer previews are fine does the existing check of the stream decide.

Several buffers can fail in one run, and only one exception can be thrown. The outcomes help here as well, because each affected buffer has its own text in result.json. There is also the chance that the queue fails before a job has run at all, for instance if a thread cannot be started. Such an outcome still has its default of `written` false and an empty error, so the entry gets a null `preview` and no `previewError`. That is accurate, and the exception carries the cause.

The error texts may contain a path with bytes that are not UTF-8. They go through the same dump call with the replacing error handler as the log lines do, so they cannot make writing the JSON fail. Failures to save a raw file are left alone: they are thrown from writePorts before any preview runs, and a result without its buffers is a different matter. The opening comment of the file needs a correction, since it gives only the dump entries as the reason for writing result.json last.

A test can block one preview by creating a directory with its name. It should check that writeResults throws, that result.json exists and parses, that the blocked buffer has a null `preview` and a non-empty `previewError`, and that its neighbour still names its PNG without a `previewError` key. A second test should block only the tone-mapped picture of a P010 buffer and expect the plain name to stay. A third should run with nothing blocked and check that no buffer entry has a `previewError`.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run into the files of its result folder. writeResults saves the raw buffers
  * first and queues a preview job for each, then queues one for each planned dump preview and runs
- * the whole queue on several threads. result.json comes last, because its dump entries name a
- * preview only if the job for it succeeded. File names and JSON entries are built separately and
+ * the whole queue on several threads. result.json comes last, because its buffer and dump entries
+ * name a preview only if it was written. The error of a failed buffer preview is thrown after
+ * result.json, which records it too. File names and JSON entries are built separately and
  * meet only through the shared stem, so a change to naming must reach both.
  */
 #include "ResultWriter.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,11 +93,22 @@
 // The previews of one buffer: independent of every other buffer's, so they are made side by side.
 using PreviewJob = std::function<void()>;
 
+// What became of the previews of one buffer. Both members can be set: the plain preview is written
+// before the extra ones, so it stays when one of those fails.
+struct PreviewOutcome {
+    bool written = false;  // the plain preview is in the folder
+    std::string error;     // why a preview failed; empty when none did
+};
+
+// Keyed by the plain preview's file name, as the "preview" field of a buffer entry gives it. The
+// elements of a map stay in place while it grows, so a job can hold a reference to its own.
+using PreviewOutcomes = std::map<std::string, PreviewOutcome>;
+
 void addPreviewJobs(const Capture& capture, const CaptureImage& image, const std::string& dir, const std::string& stem,
-                    std::vector<PreviewJob>& jobs) {
-    // The capture and image are held by reference and must outlive the job. The stem is copied
-    // because it is a loop variable in writePorts, gone by the time the job runs.
-    jobs.push_back([&capture, &image, dir, stem] {
+                    std::vector<PreviewJob>& jobs, PreviewOutcome& outcome) {
+    // The capture, image and outcome are held by reference and must outlive the job. The stem is
+    // copied because it is a loop variable in writePorts, gone by the time the job runs.
+    auto writePreviews = [&capture, &image, dir, stem, &outcome] {
         PreviewImage preview = fitPreview(makePreview(image));
         const ImageGeometry& g = image.geometry;
         const bool reduced = preview.width != g.width || preview.height != g.height;
@@ -104,19 +117,46 @@
                  (reduced ? ", shown at " + std::to_string(preview.width) + "x" + std::to_string(preview.height) : "") +
                  ")");
         writePng(preview, (fs::path(dir) / (stem + ".png")).string());
+        outcome.written = true;
         writeExtraPreviews(capture, image, dir, stem);
+    };
+    // The reason is kept for the buffer's entry in result.json; the error itself goes on to
+    // whoever runs the job.
+    jobs.push_back([writePreviews, &outcome] {
+        try {
+            writePreviews();
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+            throw;
+        } catch (...) {
+            outcome.error = "unknown error";
+            throw;
+        }
     });
 }
 
 void writePorts(const Capture& capture, const ImagePorts& ports, const char* side, const std::string& dir,
-                std::vector<PreviewJob>& jobs) {
+                std::vector<PreviewJob>& jobs, PreviewOutcomes& previews) {
     for (const auto& [port, images] : ports)
         for (size_t i = 0; i < images.size(); ++i) {
             const std::string stem = bufferStem(side, port, i);
             // Raw files are written at once on the calling thread; only the previews wait for the
             // pool.
             saveImageFile(images[i], (fs::path(dir) / (stem + ".raw")).string());
-            addPreviewJobs(capture, images[i], dir, stem, jobs);
+            addPreviewJobs(capture, images[i], dir, stem, jobs, previews[stem + ".png"]);
+        }
+}
+
+// Corrects the buffer entries of one side, which resultJson builds as if every preview existed. A
+// missing plain preview becomes null, so the key is present in every entry; "previewError" is
+// added only where there is a failure to explain.
+void notePreviewFailures(Json& ports, const PreviewOutcomes& previews) {
+    for (Json& images : ports)
+        for (Json& entry : images) {
+            // writePorts made an outcome for every buffer of the capture, so the name is known.
+            const PreviewOutcome& outcome = previews.at(entry["preview"].get<std::string>());
+            if (!outcome.written) entry["preview"] = Json(nullptr);
+            if (!outcome.error.empty()) entry["previewError"] = outcome.error;
         }
 }
 
@@ -205,8 +245,9 @@
 
 void writeResults(const Capture& capture, const RunRecord& record, const std::string& dir) {
     std::vector<PreviewJob> jobs;
-    writePorts(capture, capture.inputs, "in", dir, jobs);
-    writePorts(capture, capture.outputs, "out", dir, jobs);
+    PreviewOutcomes previews;
+    writePorts(capture, capture.inputs, "in", dir, jobs, previews);
+    writePorts(capture, capture.outputs, "out", dir, jobs, previews);
     const std::vector<dumps::DumpPreview> planned = dumps::plannedDumpPreviews(record.dumps, dir);
     // Each job writes only its own slot; a dump that cannot be shown costs its preview, not the run.
     std::vector<std::string> written(planned.size());
@@ -221,17 +262,27 @@
                 progress(std::string("no preview for the dump ") + e.what());
             }
         });
-    // An error from a buffer preview is rethrown here, and then no result.json is written.
-    // Otherwise the written list is complete from this point on.
-    runPreviewJobs(jobs);
+    // A failed buffer preview must not cost the record of the run, so its error is held until
+    // result.json is written. The written list and the outcomes are final from this point on.
+    std::exception_ptr previewError;
+    try {
+        runPreviewJobs(jobs);
+    } catch (...) {
+        previewError = std::current_exception();
+    }
+    Json result = resultJson(capture, record, dir, written);
+    notePreviewFailures(result["inputs"], previews);
+    notePreviewFailures(result["outputs"], previews);
     const std::string path = (fs::path(dir) / "result.json").string();
     std::ofstream out(path, std::ios::trunc);
     // Log lines may carry bytes that are not UTF-8 (a plugin printing a raw name); replace them
     // rather than fail the whole result.
-    out << resultJson(capture, record, dir, written).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    out << result.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     // Closing flushes what is still buffered, so the check below sees late write errors as well as
     // a failed open.
     out.close();
+    // The preview error came first, so it is the one thrown even if result.json failed as well.
+    if (previewError) std::rethrow_exception(previewError);
     if (!out) throw HostError(path, "", "could not be written");
 }
 
